StopOrphanedCore sends the orphaned Core a shutdown request and then allows the full stop timeout for it to leave, even when nothing is listening on the control socket. In that case the Core never received the request, so the whole wait before SIGTERM is usually wasted and the command behind it seems to hang. When the request fails because the socket is missing or refuses the connection, SIGTERM should follow after a wait of at most two seconds. Every other answer to the request should keep today's full wait, and the Core must still be proven gone.

StopOrphanedCore calls the shutdown function with the control socket and the PID, casts the result to void, and enters escalate at stage 0. That stage sends no signal and only waits, for up to stopTimeout(), for the Core to leave by itself. The comment above the call says the answer is dropped on purpose, because the inspections decide whether the Core went. That is sound as far as proof is concerned, but the answer also carries a second fact, which is whether the request arrived at all.

When the control socket does not exist, or exists without a listener, connecting fails with ENOENT or ECONNREFUSED. No Core has been asked anything in either case, yet the code still grants the time meant for a Core that is obeying the request. An orphan that has lost its socket but otherwise keeps running will normally sit through that whole wait, and the first thing it hears about stopping is SIGTERM. The command line calls StopOrphanedCore directly, so a person is probably waiting while this happens.

An example shows the size of the delay. Take a stopTimeout() of 20 seconds, which matches kDefaultCoreStopWait, and a Core that would exit promptly on SIGTERM but whose socket refuses connections. Today SIGTERM goes out after about 20 seconds. With a first wait capped at two seconds, it goes out after about 2 seconds, and the Core then still has the full 20 seconds of the SIGTERM stage to finish its work.

I want the distinction to be narrow. Any failure could be read as "not delivered", but a timeout or a broken connection may just as well mean that the Core took the request and is busy shutting down. Cutting the wait there would interrupt an orderly stop. So RequestUndelivered accepts only the two errno values that say nobody was listening, and it tests them with base::IsErrno, which searches the error chain. An error without one of those values counts as possibly delivered and leaves the wait as it is.

This depends on the shutdown function keeping the errno in its error. DefaultShutdownCore probably wraps the connection error in a way that preserves it, but that has to be checked, together with whether ENOENT can reach its error from anything other than the socket path. If the errno is lost, the result is simply today's full wait, so the failure mode is harmless.

I considered skipping the first wait altogether when the request is undelivered. The trouble is a Core that is already on its way out: it may close its socket early and need a moment more for the rest. Such a Core looks exactly like one that lost its socket. A short wait lets it finish without a signal in the common case, and two seconds is small enough not to be felt as a hang. If it needs longer, it gets SIGTERM and then the whole SIGTERM stage, so it is not rushed to SIGKILL.

Repeating the request during the short wait is another option, since a Core that is still starting may not have opened its socket yet. I leave that out. It would turn one request into several for anyone who supplies their own ShutdownCore, and SIGTERM already covers this Core, as it does today after the longer wait.

The cap must never lengthen anything. StopTimeout is configurable, so the wait is the smaller of stopTimeout() and kUndeliveredWait. With a StopTimeout of 500 milliseconds, a refused request leads to a first wait of 500 milliseconds, the same as under the present code. This also keeps a runner set up with short timeouts on the timing it has now.

As for where the short wait belongs, escalate already accepts a starting stage, and the stop of an adopted Core enters it at 1. I can therefore call waitOrphanGone with the shorter duration in StopOrphanedCore and, if the Core is still there, enter escalate at 1. Changing the stage table inside escalate would require another parameter, and therefore a different declaration, for something that concerns only the orphan path. The adopted path stays exactly as it is.

The result handling needs some care. waitOrphanGone answers true, false or an error, and only false may lead to a signal. I start with a result of false, let the short wait overwrite it when the request is undelivered, and call escalate only when the result holds false. A failed inspection or an ended caller context then goes straight to the existing error return without any signal, and true goes on to the record clean-up. The identity check right before each signal still applies when stage 1 is the entry, so the pause between the short wait and SIGTERM is covered as well.

A few comments have to follow. The one at the call says the answer is dropped, which stops being true; it should say that the answer sets only the length of the first wait and never proves that the Core is gone. The description of escalate should explain who enters at stage 1. The remark before the identity check says that no poll was made when starting at a later stage, which is now true only for some callers. The introduction to the whole procedure should mention the shorter wait too.

Tests should set ShutdownCore to return base::ErrnoError(ECONNREFUSED), and the same with ENOENT, on a ManualClock with a 20-second StopTimeout. SIGTERM must not be sent before two seconds and must be sent once they have passed. A second case returns a plain error without an errno and expects no signal before the full 20 seconds. A third lets the Core disappear during the short wait and expects stopped to be true with no signal sent. Cancelling the context during the short wait should give an error and, again, no signal.

@@ -1,8 +1,10 @@
 // Stopping a Core left behind by an earlier Guardian: the shutdown request first, then
 // SIGTERM, then SIGKILL, proving after each step whether the process is gone before the next
-// signal, so that a PID another process took over is never signalled.
+// signal, so that a PID another process took over is never signalled. A shutdown request that
+// reached nobody shortens the wait before SIGTERM, as no Core is acting on it.
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +23,29 @@
   int signal;  // 0: none
   std::chrono::nanoseconds wait;
 };
+
+// The longest wait before SIGTERM when the shutdown request reached nobody. It is not zero,
+// because a Core that is already leaving may have closed its control socket first.
+constexpr std::chrono::seconds kUndeliveredWait{2};
+
+// What connecting to the control socket fails with when nobody listens there: the socket does
+// not exist, or it is left over from a listener that is gone.
+constexpr std::array<int, 2> kNoListenerErrors = {ENOENT, ECONNREFUSED};
+
+// Whether the answer to the shutdown request proves that no Core received it. Any other failure,
+// a timeout for example, may come from a Core that took the request and is shutting down, so it
+// does not count.
+bool RequestUndelivered(const base::Status& answer) {
+  if (answer) return false;
+  return std::ranges::any_of(kNoListenerErrors, [&answer](int value) {
+    return base::IsErrno(answer.error(), value);
+  });
+}
+
+// The wait that follows an undelivered request; never longer than the configured stop timeout.
+std::chrono::nanoseconds UndeliveredWait(std::chrono::nanoseconds stop_timeout) {
+  return std::min<std::chrono::nanoseconds>(stop_timeout, kUndeliveredWait);
+}
 
 }  // namespace
 
@@ -70,8 +95,9 @@
 }
 
 // Runs the stages from first_step on: 0 begins with a wait without a signal, 1 with SIGTERM and 2
-// with SIGKILL. The result is true once the process is gone and false if it outlasts the last
-// wait.
+// with SIGKILL. Stage 0 is for a process that may be acting on a shutdown request; a caller that
+// knows it is not, or that has done its own waiting, begins at 1. The result is true once the
+// process is gone and false if it outlasts the last wait.
 base::Result<bool> ExecCoreRunner::escalate(const base::Context& ctx, const Process& process,
                                             std::string_view who, std::size_t first_step) {
   const std::array<StopStep, 3> steps = {StopStep{0, stopTimeout()}, StopStep{SIGTERM, stopTimeout()},
@@ -79,8 +105,8 @@
   for (std::size_t i = first_step; i < steps.size(); ++i) {
     const StopStep& step = steps[i];
     if (step.signal != 0) {
-      // Time has passed since the last poll, or no poll was made when starting at a later stage,
-      // so the identity is checked again right before the signal.
+      // Time has passed since the last poll, and a caller starting at a later stage may not have
+      // polled at all, so the identity is checked again right before the signal.
       auto gone = orphanGone(process);
       if (!gone || *gone) return gone;
       // ESRCH means the process ended between the check and the signal. That is no failure; the
@@ -103,11 +129,20 @@
   // No Core was found, so the default result is returned. Going on would be harmful, as kill
   // treats zero and negative PIDs as process groups.
   if (existing->PID <= 0) return {};
-  // The answer to the shutdown request is dropped on purpose: whether the Core went is decided by
-  // the inspections in escalate, whose first stage gives it stopTimeout() to leave by itself.
+  // The answer to the shutdown request never proves that the Core went: the inspections decide
+  // that. It only sets how long the Core may take to leave by itself, which is stopTimeout() in
+  // the first stage of escalate, unless the request reached nobody.
   const auto shutdown = ShutdownCore ? ShutdownCore : ExecCoreRunner::ShutdownFunc(DefaultShutdownCore);
-  (void)shutdown(ctx, controlSocket(), existing->PID);
-  auto gone = escalate(ctx, *existing, "orphaned", 0);
+  const base::Status answer = shutdown(ctx, controlSocket(), existing->PID);
+  base::Result<bool> gone = false;
+  std::size_t first_step = 0;
+  if (RequestUndelivered(answer)) {
+    // The short wait takes the place of the first stage, so escalate begins with SIGTERM.
+    gone = waitOrphanGone(ctx, *existing, UndeliveredWait(stopTimeout()));
+    first_step = 1;
+  }
+  // Only a Core that is still there is escalated; an error or an ended context sends no signal.
+  if (gone && !*gone) gone = escalate(ctx, *existing, "orphaned", first_step);
   if (!gone) return {.stopped = false, .error = base::Fail(gone.error())};
   if (!*gone) {
     return {.stopped = false,
